The descriptor tests compare the number of open descriptors around each case but ignore how the case ended. A full-disk write that succeeds, or a copy that fails when it should work, passes as long as the count is even, although the path in the case's name was never tried. The case called a whole read also reads only the first of two lines. Each case should fail unless it ends the way its name says, and the copy and interpreter cases should confirm their results. Where the outcome depends on a race, either ending stays acceptable.

ExpectNoneLeft takes a count with OpenDescriptors, runs the case through testing::StopOf with testing::WithWriteFault inside it, and then expects the same count again. The ProgramStop that StopOf gives back is dropped, and the comment above the loop says openly that the ending is not checked. The only assertion is therefore that the number of descriptors is the same before and after.

That is too weak for what these tests are for. The interesting cases are those in which a stop unwinds past the code that opened a file, because there only a destructor can close it. If such a case quietly returns, the file is closed on the ordinary path and the count is even, so the test reports success for a path that it never took. The reverse is just as bad: a case meant to run to its end may stop before it opens anything, and the count is even then too.

The full-disk cases show this well. With fault set to {0, ENOSPC}, the case "a create on a full disk" is meant to meet a failing write. Suppose CreateFile one day wrote its bytes without passing through the injected fault. The file would be created, the call would return, and the count before and after would match. Under the present lines that is a pass. With the ending checked, the case is expected to stop, it returns instead, and the test fails with a message that says so.

The information is already at hand. StopOf returns a ProgramStop whose exit_code is -1 when the action returned, and which otherwise carries the stop's own code, message and detail. All ExpectNoneLeft has to do is keep that value and compare it with what the case promises. I prefer StopOf to StopCode, which gives only the number, because the message and the detail are what I want to read when a case stops unexpectedly.

So each Case states its ending next to its name, as an Ending that is kReturns or kStops. I put it in the list rather than in separate helper functions for stopping and returning cases, because the lists mix both kinds and the order within a list matters: for example, the append and the replacement work on the file that the two reads have just read. Splitting the lists by ending would shuffle those steps for no gain.

One case cannot promise either. The spooler "|exit 0" may be gone before the line is written, in which case the write meets a closed pipe, or the line may fit into the pipe first and the job then ends with status 0. Both are legitimate, and which one happens is up to the scheduler. Pinning one of them would make the test flaky, so I give this case a third value, kEither, and extend the comment to name both outcomes. The descriptor count is still checked for it as before.

I considered going further and expecting a particular run-time error number for each stop. For a missing file that would be 2, but for the spooler that exits with 3 and for the printer target in a missing directory the exact code is a matter for the printer's own tests. What matters here is whether the stack was unwound, so stop or return is the right level. An unexpected stop prints its message and detail anyway.

The ending alone does not settle everything, because some cases can take a wrong turn and still end in the right way. "a read that stops half way" raises its stop through IoCheck after one ReadLine, but a stop from the TextReader constructor would also count as a stop. If the case expects that first ReadLine to give "A", then reaching that check proves that the file was opened and read, and that the second line is still pending when IoCheck throws.

The case "a whole read" has a plain mistake of its own. DATA.DAT holds "A\r\nB\r\n", and the case calls ReadLine(10) once on a temporary TextReader. It therefore consumes "A" and leaves "B" unread, so the end of the data is never reached, despite the name. With the new lines the case reads "A", then "B", and then expects AtEnd to be true. The reader skips the 10 after each 13, so nothing remains after the second line.

The copies need a closer look because CopyCommand reports failure by its return value and not by a stop. All three copies are therefore marked kReturns, which on its own would not tell a successful copy from a refused one. The callback throws the text away, so the return value is the only evidence. I let the copy helper take the expected result: kSucceeded for PWK.EXE copied to COPY.EXE, and kFailed for the missing source and for the missing folder. Without that, a first copy that found no source would leave the count even and pass.

StartInterpreter has the same property: it returns a StartOutcome whether or not the program could be executed. For "/bin/sh" with "-c echo" I expect both started and succeeded, since the shell prints an empty line and exits with 0. For "/no/such/interpreter" I expect started to be false. If the shell could not be run, the case about writing on the console would otherwise turn into a second copy of the one that cannot start.

The Ctrl-C case has no outcome to inspect, because the pending break should throw before StartInterpreter can return. Here kStops is exactly the right check. The break is requested before the start, and a console write looks for a pending stop, so showing the interpreter's output ends the call. If the output never reached the console, the case would return and now fail instead of passing silently.

In ExpectNoneLeft I keep the descriptor comparison directly after the run and ahead of the ending checks, so nothing new happens between the two counts. All of these are EXPECT checks, so a wrong ending does not hide a leak in the same case, and the loop goes on to the next one. SCOPED_TRACE already names the case in each failure, including the failures raised inside the case itself. The comment that says the ending is not checked becomes false and has to be rewritten.

Nothing in the programs changes; the work stays within the tests. The expectations follow from the documented contracts of the host files, the printer, CopyCommand and StartInterpreter, so they should hold for the program as it is. The one I would watch on a first run is the Ctrl-C case, since it relies on the interpreter's empty line going through an ordinary console write, which is probably so but still has to be checked.

@@ -30,8 +30,13 @@
   return count;
 }
 
+// How a case leaves its code: it returns, or a stop unwinds it. kEither is for a case whose
+// way out hangs on a race that the test cannot settle.
+enum class Ending { kReturns, kStops, kEither };
+
 struct Case {
   const char* name;
+  Ending ending;
   std::function<void()> run;
 };
 
@@ -40,18 +45,27 @@
   // Runs every case as the program's top level would, and counts the descriptors around it.
   void ExpectNoneLeft(const std::vector<Case>& cases) {
     // The count is taken anew for each case, so a descriptor left by one is not charged to the
-    // next. Whether the case stops or runs to its end is not checked here, only that the count
-    // comes back to where it was.
+    // next. The ending is checked as well: a case that ends otherwise than it says has not
+    // taken the path it is named for, and an even count would then prove nothing.
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       const int before = OpenDescriptors();
-      testing::StopOf(console.console, [&] {
+      const ProgramStop stop = testing::StopOf(console.console, [&] {
         testing::WithWriteFault(fault, [&] {
           c.run();
           return 0;
         });
       });
       EXPECT_EQ(OpenDescriptors(), before);
+      // StopOf gives exit code -1 for an action that returned.
+      const bool returned = stop.exit_code == -1;
+      if (c.ending == Ending::kReturns) {
+        EXPECT_TRUE(returned) << "stopped with " << stop.exit_code << ": " << stop.message << " "
+                              << stop.detail;
+      }
+      if (c.ending == Ending::kStops) {
+        EXPECT_FALSE(returned) << "returned, though a stop was expected";
+      }
     }
   }
 
@@ -69,28 +83,36 @@
   const std::string data = drive.Data("DATA.DAT");
   const std::string missing = drive.Data("MISSING.DAT");
   ExpectNoneLeft({
-      {"a whole read", [&] { host::TextReader(data).ReadLine(10); }},
-      {"a read that stops half way",
+      {"a whole read", Ending::kReturns,
+       [&] {
+         host::TextReader reader(data);
+         EXPECT_EQ(reader.ReadLine(10), "A");
+         EXPECT_EQ(reader.ReadLine(10), "B");
+         EXPECT_TRUE(reader.AtEnd());
+       }},
+      {"a read that stops half way", Ending::kStops,
        [&] {
          host::TextReader reader(data);
          // One of the two lines is still unread when the stop is raised, so the file is open and
          // only the reader's destructor can close it.
-         reader.ReadLine(10);
+         EXPECT_EQ(reader.ReadLine(10), "A");
          IoCheck(kErrDeviceRead, "stopped");
        }},
-      {"a missing file to read", [&] { host::TextReader reader(missing); }},
-      {"a missing file required", [&] { host::RequireFile(missing); }},
-      {"a file created", [&] { host::CreateFile(drive.Data("NEW.DAT"), "X\r\n"); }},
-      {"an append", [&] { host::AppendLines(data, "C\r\n"); }},
-      {"a replacement", [&] { host::ReplaceFile(data, "D\r\n"); }},
+      {"a missing file to read", Ending::kStops, [&] { host::TextReader reader(missing); }},
+      {"a missing file required", Ending::kStops, [&] { host::RequireFile(missing); }},
+      {"a file created", Ending::kReturns,
+       [&] { host::CreateFile(drive.Data("NEW.DAT"), "X\r\n"); }},
+      {"an append", Ending::kReturns, [&] { host::AppendLines(data, "C\r\n"); }},
+      {"a replacement", Ending::kReturns, [&] { host::ReplaceFile(data, "D\r\n"); }},
   });
   // With 0 bytes let through, the first write fails, after the earlier cases have run with no
   // fault set.
   fault = {0, ENOSPC};
   ExpectNoneLeft({
-      {"a create on a full disk", [&] { host::CreateFile(drive.Data("FULL.DAT"), "X\r\n"); }},
-      {"an append on a full disk", [&] { host::AppendToFile(data, "E\r\n"); }},
-      {"a replacement on a full disk", [&] { host::ReplaceFile(data, "F\r\n"); }},
+      {"a create on a full disk", Ending::kStops,
+       [&] { host::CreateFile(drive.Data("FULL.DAT"), "X\r\n"); }},
+      {"an append on a full disk", Ending::kStops, [&] { host::AppendToFile(data, "E\r\n"); }},
+      {"a replacement on a full disk", Ending::kStops, [&] { host::ReplaceFile(data, "F\r\n"); }},
   });
 }
 
@@ -105,33 +127,41 @@
     };
   };
   // A setting that begins with a bar is run as a shell command. The last one may exit before the
-  // line reaches it, so the write can meet a closed pipe.
+  // line reaches it, so the write can meet a closed pipe and stop, or go through and return.
   ExpectNoneLeft({
-      {"the default file", print("")},
-      {"a missing directory", print(drive.Root() + "/no/such/lp0")},
-      {"a spooler", print("|cat >/dev/null")},
-      {"a spooler that fails", print("|cat >/dev/null; exit 3")},
-      {"a spooler that reads nothing", print("|exit 0")},
+      {"the default file", Ending::kReturns, print("")},
+      {"a missing directory", Ending::kStops, print(drive.Root() + "/no/such/lp0")},
+      {"a spooler", Ending::kReturns, print("|cat >/dev/null")},
+      {"a spooler that fails", Ending::kStops, print("|cat >/dev/null; exit 3")},
+      {"a spooler that reads nothing", Ending::kEither, print("|exit 0")},
   });
 }
 
 TEST_F(Descriptors, CopyAndInterpreterStartCloseTheirFiles) {
   drive.Write("PWK.EXE", "program");
   // Both paths are captured by value because the copy runs later, inside ExpectNoneLeft. The
-  // callback throws away the text it is given.
-  const auto copy = [&](std::string from, std::string to) {
-    return [this, from, to] { command::CopyCommand(drives, from, to, [](std::string_view) {}); };
+  // callback throws away the text it is given, so the result alone tells a copy from a refusal.
+  const auto copy = [&](std::string from, std::string to, int result) {
+    return [this, from, to, result] {
+      EXPECT_EQ(command::CopyCommand(drives, from, to, [](std::string_view) {}), result);
+    };
   };
   ExpectNoneLeft({
-      {"a copy", copy("C:\\PWK\\PWK.EXE", "C:\\PWK\\COPY.EXE")},
-      {"a copy from a missing file", copy("C:\\PWK\\NONE.EXE", "C:\\PWK\\COPY.EXE")},
-      {"a copy into a missing folder", copy("C:\\PWK\\PWK.EXE", "C:\\NONE\\COPY.EXE")},
-      {"an interpreter writing on the console",
+      {"a copy", Ending::kReturns,
+       copy("C:\\PWK\\PWK.EXE", "C:\\PWK\\COPY.EXE", command::kSucceeded)},
+      {"a copy from a missing file", Ending::kReturns,
+       copy("C:\\PWK\\NONE.EXE", "C:\\PWK\\COPY.EXE", command::kFailed)},
+      {"a copy into a missing folder", Ending::kReturns,
+       copy("C:\\PWK\\PWK.EXE", "C:\\NONE\\COPY.EXE", command::kFailed)},
+      {"an interpreter writing on the console", Ending::kReturns,
        [&] {
-         install::StartInterpreter(console.console, "/bin/sh", "-c echo",
-                                   install::InterpreterOutput::kIntoConsole);
+         const install::StartOutcome outcome =
+             install::StartInterpreter(console.console, "/bin/sh", "-c echo",
+                                       install::InterpreterOutput::kIntoConsole);
+         EXPECT_TRUE(outcome.started);
+         EXPECT_TRUE(outcome.succeeded);
        }},
-      {"a Ctrl-C while the interpreter's output is shown",
+      {"a Ctrl-C while the interpreter's output is shown", Ending::kStops,
        [&] {
          // The break is requested before the start, so it is already pending when the output comes
          // to be shown.
@@ -141,12 +171,14 @@
        }},
   });
   ExpectNoneLeft({
-      {"an interpreter that cannot start",
+      {"an interpreter that cannot start", Ending::kReturns,
        [&] {
          // No program exists at this path, so whatever was opened to carry its output must be
          // closed without a child ever having run it.
-         install::StartInterpreter(console.console, "/no/such/interpreter", "/C CLS",
-                                   install::InterpreterOutput::kIntoConsole);
+         const install::StartOutcome outcome =
+             install::StartInterpreter(console.console, "/no/such/interpreter", "/C CLS",
+                                       install::InterpreterOutput::kIntoConsole);
+         EXPECT_FALSE(outcome.started);
        }},
   });
 }
